When slow_drip is switched off while an event is still being dripped, the stream keeps sending that event a few bytes at a time to its end, and a service stop has to wait out the current pause. Switching the fault off should let the rest of the event go out at once, and a stop should end the pause, so that tests with long events or long drip intervals need not wait.

Today drip cuts the frame into pieces of drip_bytes, writes one and sleeps for drip_interval with std::this_thread::sleep_for. Before each piece it checks log_.stopped() and the result of write, but it never asks whether slow_drip still applies. Once a frame has started dripping, switching the fault off changes nothing until that frame is finished. The sleep also cannot be interrupted, so a stop is noticed only when the current pause is over. With the default 7 bytes every 5 ms a short event hides this, but an event of 2 MiB needs roughly 300,000 pieces, which is about 25 minutes.

Take a frame of 20 bytes, drip_bytes of 7 and a drip_interval of 1000 ms, with slow_drip switched off 100 ms after the first piece. The present loop writes 7 bytes, then 7 at about 1000 ms and 6 at about 2000 ms, and returns at about 3000 ms. The new loop writes the first 7 bytes, wakes at about 100 ms and sends the remaining 13 in one write. If the service stops at 100 ms instead, the present loop returns false only at about 1000 ms, while the new one does so at about 100 ms. In both, the last 13 bytes stay unsent.

Checking applies before each piece would be enough to finish the frame early, but a long drip_interval would still delay both the switch and the stop. I therefore replace the sleep with log_.wait_next, which already returns on a poke and on a stop. Passing SIZE_MAX as the index means that no event can satisfy the wait, so it serves purely as a pause that can be woken. A separate condition variable would duplicate what EventLog offers, and sleeping in short slices would only be polling.

wait_next can also return before its deadline because an event was added or another fault was switched. Such a wake-up must not shorten the drip, so the wait sits in a loop that continues until pause_end for as long as the service runs and slow_drip applies. A fault that the connection took when it opened stays in taken_, so applies remains true and that drip keeps its pace to the end of the frame. A drip_interval of 0 skips the wait. One small race remains: a poke that lands between the check and the start of the wait is probably missed, and then that single pause runs its full length before the switch is seen.

A test should use a long drip_interval, switch slow_drip off after the first piece, and check that the second write carries all the remaining bytes and that the joined bytes equal the frame. A second test should stop the log during a pause and expect run to return well before the interval ends. A third should add events during a drip and check that the pieces keep their size and spacing. With the sleep gone, the thread header has no further use, and the opening comment should say that a drip follows its switch within a frame.

@@ -3,12 +3,13 @@
  * frames and passing them through the active faults before the write callback. Faults armed when
  * the connection opens are read once in the constructor and kept in taken_ for this connection;
  * faults set to always are checked again on each applies call, which is why the loop rereads them
- * every round and depends on EventLog::poke to wake it. A write returning false ends the loop.
+ * every round and depends on EventLog::poke to wake it. The pauses of a slow drip wait on the log
+ * too, so switching slow_drip off takes effect within the frame being sent. A write returning
+ * false ends the loop.
  */
 #include "support/signed_alert_service/sse_writer.h"
 
 #include <algorithm>
-#include <thread>
 
 namespace calvadi::testing {
 namespace {
@@ -61,11 +62,22 @@
 
 bool StreamWriter::drip(std::string_view bytes, const Write& write) {
     // A drip_bytes of 0 is treated as 1 so the loop advances; e.g. 20 bytes in steps of 7 go out
-    // as 7, 7 and 6, with a pause and a stop check for each piece.
+    // as 7, 7 and 6, with a stop check before each piece and a pause after it.
     const std::size_t step = std::max<std::size_t>(1, settings_.drip_bytes);
+    const auto dripping = [this] { return !log_.stopped() && applies(Fault::slow_drip); };
     for (std::size_t at = 0; at < bytes.size(); at += step) {
-        if (log_.stopped() || !write(bytes.substr(at, step))) return false;
-        std::this_thread::sleep_for(settings_.drip_interval);
+        if (log_.stopped()) return false;
+        // Once slow_drip is switched off, the rest goes out in one write, e.g. the other 13 of 20
+        // bytes after a first piece of 7.
+        if (!applies(Fault::slow_drip)) return write(bytes.substr(at));
+        if (!write(bytes.substr(at, step))) return false;
+        // The pause waits on the log, so that a stop or a switched fault ends it. No event has
+        // the index SIZE_MAX; adds and other pokes wake the wait early, and it then goes on for
+        // what is left of the pause.
+        const auto pause_end = EventLog::Clock::now() + settings_.drip_interval;
+        while (dripping() && EventLog::Clock::now() < pause_end) {
+            log_.wait_next(region_, SIZE_MAX, pause_end);
+        }
     }
     return true;
 }
